When the writer process cannot open the store or cannot commit a frame, it repeats the same steps by hand to report the failure and exit. Have that sequence stated once, so the two cases cannot drift apart, with the same report and exit codes.

runWriter has two ways of giving up with a failure report before it is killed. One is a store that is not persistent or has logged something on opening, the other is a commitFrame that returns false. Both branches write writerFailed to the reports pipe, discard the result of that write with the same cast, and call _exit. The only difference between them is the exit code, 3 or 4. The report matters because it presumably lets the test say that the writer failed, rather than just that it stopped. If someone changed one branch and forgot the other, one of the failures would probably become harder to recognise.

I want a small noreturn function, failWriter, that takes the pipe and the exit code. Each condition in runWriter then becomes one line, and the frame loop reads as set, commit, report. Returning a code from runWriter and reporting at the call site would be an alternative, but runWriter is declared noreturn and documented as never returning, so a helper that also never returns fits better. The write inside it stays best effort, because the process exits whether or not the report gets through.

The third exit, code 5, stays as it is. It is taken when writing a frame number to the same pipe has failed, so sending another report there would make little sense. The order also has to stay the same: the report goes out first and _exit follows. Since _exit runs no destructors, calling it from a nested function leaves log and store exactly as untouched as calling it from runWriter does.

For a store that opens with persistent() false, the present lines write one writerFailed value and exit with 3, and failWriter(reports, 3) does the same. For a commitFrame that returns false, both versions write writerFailed and exit with 4, without reporting that frame's number n. Behaviour does not change, so I see no need for a new test case.

@@ -42,24 +42,25 @@
     return true;
 }
 
+// Ends a writer that cannot go on: tells the test through `reports`, then exits with `code`.
+// The report is best effort; the process is ending either way.
+[[noreturn]] void failWriter(int reports, int code) {
+    (void)!write(reports, &writerFailed, sizeof writerFailed);
+    _exit(code);
+}
+
 // The killed process: continues the count in the store, one frame after another, and
 // reports each frame through `reports` once its commit has returned. Never returns.
 [[noreturn]] void runWriter(const fs::path& path, int reports) {
     Log log;
     // A low bound, so that kills land in the middle of checkpoints too.
     auto store = Store::openFile(path, log, {.checkpointPages = 4});
-    if (!store->persistent() || !log.lines().empty()) {
-        (void)!write(reports, &writerFailed, sizeof writerFailed);
-        _exit(3);
-    }
+    if (!store->persistent() || !log.lines().empty()) failWriter(reports, 3);
     for (long long n = store->getInt("a") + 1;; ++n) {
         store->setInt("a", static_cast<int>(n));
         store->setString("text", frameText(n));
         store->setInt("b", static_cast<int>(n));
-        if (!store->commitFrame()) {
-            (void)!write(reports, &writerFailed, sizeof writerFailed);
-            _exit(4);
-        }
+        if (!store->commitFrame()) failWriter(reports, 4);
         if (write(reports, &n, sizeof n) != sizeof n) _exit(5);
     }
 }
